The menu tests check which theme is ticked when the menu bar is built, but they do not check what happens when the user picks another theme afterwards. If tick_theme_item moved the mark to the wrong item, or did not move it at all, these tests would still pass.

Please cover picking a theme after the menu is built. The mark should leave the stored theme, land on exactly the picked item wherever it sits in the Theme menu, and be able to return. This should hold for each of the 78 theme items. Keep the existing checks.

The opening comment states the present scope: the tests check the entries that build_menu produces, and that the stored theme is ticked and recorded. That is the state of the menu at start-up. The header of the menu code declares a second function, tick_theme_item, which moves the check mark when the user picks a theme. Its behaviour is just as visible to the user, and nothing here exercises it.

The existing ticked helper cannot simply be reused after a pick. It walks a Submenu and collects the ids whose checked flag is set, and that Submenu belongs to the MenuBar value that build_menu returned. tick_theme_item receives the shell and a theme id, not the bar, so it has no way to change those flags. Whatever it does, ticked gives the same answer before and after the call.

A concrete case shows this. With "tokyo" in theme.txt, ticked on the Theme menu gives one id, "theme-tokyo". After tick_theme_item(app, "team-alabama") it still gives "theme-tokyo", because it reads the menu as it was built. A test that relied on it would fail against a correct program, or would pass only by expecting the wrong item.

The moved mark has to be read from the shell instead. FakeShell offers menu_choice(action), documented as the target to which the application last moved the radio group of that action, or none when it never did. The menu header also explains how to interpret that target: check items that share an action form a radio group, and the target tells them apart. Those two facts are enough to work out which item is marked at any moment.

I therefore want a helper named marked that takes the shell and the Theme menu. If the shell has no choice recorded for "theme", the built ticks still stand and marked returns what ticked returns. Otherwise it returns the ids of the items whose event equals the "theme" action with the chosen target. For the example above it gives "theme-tokyo" before the pick and "theme-team-alabama" after it.

For the comparison I prefer event_of and MenuEvent to comparing the target alone. event_of is the rule the menu header gives for what an item reports when chosen, and it includes the fallback to the id when the action is empty. An item that had the right target but had lost its "theme" action would be outside the group, and comparing targets alone would still count it as marked.

The helper returns a list rather than a single id on purpose. If two items shared a target, both would appear, and if the choice named a theme that no item carries, the list would be empty. Matching the list with ElementsAre and one id therefore rejects both faults as well as a mark on the wrong item. Returning the first match would hide the duplicate case.

Both ticked and the radio-group test already walk the nested submenus, once as a recursive static function and once as a lambda held in a std::function. The new helper and the new tests need the same walk, and a third copy would be hard to justify. I will put it in the fixture as check_items, returning pointers to the check items depth-first. ticked then becomes a filter over that list, and the radio-group test asks for the list directly. The order stays the same, because an item is appended when it is met and a submenu's items are inserted where the submenu sits.

The pointers returned by check_items point into the menu passed in, so they are valid only while that menu lives. In each use the MenuBar or the Result is a local variable of the test that outlives the list, but the lifetime deserves a comment on the helper. With the lambda gone, std::function is no longer used, so the functional header can go. The file names std::optional, so I will include optional explicitly in its place.

While replacing the lambda I notice that the radio-group test indexes bar.submenus[2] without first checking the size. build() returns an empty MenuBar when build_menu fails, so on such a failure the test would read past the end of an empty vector. With a size assertion in front it stops with 0 compared to 5, a readable failure. This belongs to the same work, because the new test over every item needs the same guard.

The first new test starts from a stored theme other than the default, so that the starting point is distinctive. It stores "tokyo", builds the menu, and expects "theme-tokyo" to be marked before any pick. It then picks a holiday, a team, a base theme and finally "tokyo" again. These picks cover items directly in the Theme menu and items in nested submenus. The last one matters because a return to the starting theme is where an implementation that skips the stored theme would go wrong. Each pick differs from the one before, so a call that did nothing would leave the old id in place and fail.

That test makes its own temporary directory and shell rather than using those of the fixture. The fixture's shell is already constructed when a test body starts, and I would rather have the theme file written and closed before the shell exists than depend on when the file is read. The temporary std::ofstream closes at the end of its statement, so the order is clear from the code.

The second new test goes through all 78 items in menu order, picks each one by its own target, and expects the shell's choice to equal that target and the marked list to hold only that item's id. The targets in the menu and the ids that tick_theme_item accepts are meant to be the same names, and this test checks that agreement for the whole group. It walks the full list once per item, which is 78 times 78 comparisons and costs practically nothing.

Some behaviour I leave out deliberately. The header says tick_theme_item does nothing before the menu is installed, but FakeShell probably has no notion of an installed menu, so an expectation about that would describe the fake rather than the application. I also make no claim about an id that belongs to no theme, since the header does not say what happens then. The body of tick_theme_item still has to be checked, but from its contract it probably passes the id to set_menu_choice under the "theme" action, which is what menu_choice reports. Finally, the opening comment should mention the new coverage and name check_items as the helper that walks nested submenus.

@@ -1,7 +1,8 @@
 /*
  * Tests that build_menu turns a FakeShell into a five-submenu menu bar with the right entries, and
- * that it ticks and records the stored theme. The describe helpers flatten each entry to one
- * comparable line, so a test can match a whole submenu at once. child and ticked walk nested
+ * that it ticks and records the stored theme. Tests too that tick_theme_item moves the mark to a
+ * theme picked later. The describe helpers flatten each entry to one comparable line, so a test
+ * can match a whole submenu at once. child finds a submenu by title, and check_items walks nested
  * submenus. The fixture gives each test a fresh temporary data directory and a shell built over
  * it, so a stored theme file in one test never reaches another.
  */
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 using window_shell::CheckItem;
 using window_shell::MenuBar;
 using window_shell::MenuEntry;
+using window_shell::MenuEvent;
 using window_shell::MenuItem;
 using window_shell::Separator;
 using window_shell::Standard;
@@ -96,19 +98,39 @@
         return bar.ok() ? std::move(bar).value() : MenuBar{};
     }
 
-    // The ids of the ticked theme items, anywhere in the Theme menu.
+    // Every check item of the menu, nested submenus included. The pointers are valid only while
+    // the menu lives.
+    static std::vector<const CheckItem*> check_items(const Submenu& menu) {
+        std::vector<const CheckItem*> items;
+        for (const auto& entry : menu.entries) {
+            if (const auto* check = std::get_if<CheckItem>(&entry)) items.push_back(check);
+            // Recurses depth-first, so items come out in menu order, with a submenu's items
+            // placed where that submenu sits.
+            if (const auto* sub = std::get_if<Submenu>(&entry)) {
+                const auto inner = check_items(*sub);
+                items.insert(items.end(), inner.begin(), inner.end());
+            }
+        }
+        return items;
+    }
+
+    // The ids of the theme items ticked when the menu was built, anywhere in the Theme menu.
     static std::vector<std::string> ticked(const Submenu& menu) {
         std::vector<std::string> ids;
-        for (const auto& entry : menu.entries) {
-            if (const auto* check = std::get_if<CheckItem>(&entry); check != nullptr && check->checked)
-                ids.push_back(check->id);
-            // Recurses depth-first, so ids come out in menu order, with a submenu's ticked ids
-            // placed where that submenu sits.
-            if (const auto* sub = std::get_if<Submenu>(&entry)) {
-                auto inner = ticked(*sub);
-                ids.insert(ids.end(), inner.begin(), inner.end());
-            }
-        }
+        for (const CheckItem* item : check_items(menu))
+            if (item->checked) ids.push_back(item->id);
+        return ids;
+    }
+
+    // The ids of the theme items that carry the mark now. A pick never reaches the built menu, only
+    // the shell, so the shell's choice decides once there is one, and the built ticks until then.
+    static std::vector<std::string> marked(const window_shell::FakeShell& app, const Submenu& menu) {
+        const std::optional<std::string> choice = app.menu_choice("theme");
+        if (!choice) return ticked(menu);
+        const MenuEvent chosen{"theme", choice};
+        std::vector<std::string> ids;
+        for (const CheckItem* item : check_items(menu))
+            if (event_of(*item) == chosen) ids.push_back(item->id);
         return ids;
     }
 
@@ -236,16 +258,8 @@
 // id as the target, and the menu id "theme-" and the theme id.
 TEST_F(AppMenuTest, theme_items_are_one_radio_group_of_78_theme_ids) {
     const MenuBar bar = build();
-    std::vector<const CheckItem*> items;
-    // Held in a std::function so the lambda can call itself on nested submenus; collection is
-    // depth-first, in menu order.
-    std::function<void(const Submenu&)> collect = [&](const Submenu& menu) {
-        for (const auto& entry : menu.entries) {
-            if (const auto* check = std::get_if<CheckItem>(&entry)) items.push_back(check);
-            if (const auto* sub = std::get_if<Submenu>(&entry)) collect(*sub);
-        }
-    };
-    collect(bar.submenus[2]);
+    ASSERT_EQ(bar.submenus.size(), 5u);
+    const auto items = check_items(bar.submenus[2]);
     ASSERT_EQ(items.size(), 78u);
     std::vector<std::string> targets;
     for (const CheckItem* item : items) {
@@ -265,5 +279,50 @@
     EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()).size(), 78u);
 }
 
+TEST_F(AppMenuTest, tick_theme_item_moves_the_mark_from_the_stored_theme_to_each_pick) {
+    // Its own directory and shell, so the theme file is written and closed before the shell exists.
+    testing::TemporaryDataDir dir;
+    std::ofstream(dir.path() / "theme.txt") << "tokyo";
+    window_shell::FakeShell app(testing::with_data_dir(dir));
+    auto bar = build_menu(app);
+    ASSERT_TRUE(bar.ok());
+    ASSERT_EQ(bar.value().submenus.size(), 5u);
+    const Submenu& theme = bar.value().submenus[2];
+    EXPECT_THAT(marked(app, theme), ElementsAre("theme-tokyo"));
+
+    struct Pick {
+        const char* theme_id;
+        const char* marked_id;
+    };
+    // A holiday, a team, a base theme, and last the stored theme again. Each differs from the one
+    // before, so a pick that moves nothing fails.
+    const Pick picks[] = {
+        {"christmas", "theme-christmas"},
+        {"team-alabama", "theme-team-alabama"},
+        {"darcula", "theme-darcula"},
+        {"tokyo", "theme-tokyo"},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.theme_id);
+        tick_theme_item(app, pick.theme_id);
+        EXPECT_THAT(marked(app, theme), ElementsAre(pick.marked_id));
+    }
+}
+
+// The targets in the menu are the very ids tick_theme_item takes, for the whole group.
+TEST_F(AppMenuTest, tick_theme_item_marks_every_theme_item_by_its_target) {
+    const MenuBar bar = build();
+    ASSERT_EQ(bar.submenus.size(), 5u);
+    const Submenu& theme = bar.submenus[2];
+    const auto items = check_items(theme);
+    ASSERT_EQ(items.size(), 78u);
+    for (const CheckItem* item : items) {
+        ASSERT_TRUE(item->target.has_value()) << item->id;
+        tick_theme_item(shell, *item->target);
+        EXPECT_EQ(shell.menu_choice("theme"), item->target) << item->id;
+        EXPECT_THAT(marked(shell, theme), ElementsAre(item->id));
+    }
+}
+
 }  // namespace
 }  // namespace tavlin
